The audio annotation test plays one kind of sound: a half-second mono tone at the output's own 44100 Hz, left to run to its end. It would stay green if a sound recorded at another rate came out at the wrong pitch, if a stereo sound were taken for mono, or if stopping the annotations left the tone playing. The output check also looks only at the frequency, so a tone that is mostly lost still passes. Please cover these cases, and also require that more than half of a tone that is played out reaches the output.

The existing test writes a script with one audio annotation block, ticks the manager until the run rests in the wait after it, lets the tone finish and measures the frequency in the disk driver's output file. That is a good end-to-end check, but it has a single input: `SineSamples(440, kRate, kRate / 2, 16000)` in an otherwise default `SWaveFields`, which means 16-bit mono at 44100 Hz. That is also the rate at which the output file is read back, so nothing here shows that a rate conversion or a second channel is handled.

The frequency check is weaker than it looks. `LoudSampleFrequency` counts sign changes between the first and last loud sample, so a small piece of the tone gives 440 Hz just as well as the whole half second. I therefore also count the output samples at or beyond 1000 in magnitude and require more than `kRate / 4` of them, which is 11025. A half-second tone covers 22050 output frames, and a sine of amplitude 16000 is below 1000 for only about four percent of the time, so a complete tone gives roughly 21000 loud samples.

I choose half the tone rather than nearly all of it on purpose. The output is closed as soon as the buffer reports that it no longer plays, and the last block of samples may probably still be on its way to the file at that moment. A bound close to 22050 would turn that into an occasional failure, while half leaves ample room and still catches a tone that is mostly missing.

The rate case plays 11025 frames at 22050 Hz, which is half a second again. If the samples went to the output unconverted, they would fill only 11025 output frames and sound at 880 Hz. The frequency check would then fail, and so would the count, because the loud samples among 11025 frames cannot exceed 11025. With correct conversion the file holds a 440 Hz tone of about 22050 frames and both checks pass. The present input gives the same result with or without a conversion step, so it cannot tell the two apart.

The stereo case writes each sample of the mono tone twice and sets `channels` to 2. If such data were read as mono, every sample would be held for two frames, and the tone would come out at 220 Hz and twice as long. The count would accept that, but the frequency check, with its tolerance of 4.4 Hz, would not. The test reads back only the left channel, so it makes no claim about the right one.

The stop case needs a sound that is certainly still running when it is stopped. Half a second is short, because the disk driver is probably configured here to run much faster than real time. I use ten seconds at 8000 Hz, which keeps the script small for such a long sound. The test first requires that the annotations report a sound as playing, then calls `Stop`, and then requires that both the annotations and the sound buffer report that nothing plays. It also checks that the mode is still `kScriptPlaying`, because stopping a sound should not end the script.

I do not measure the output file in the stop case. Taking down the manager and the application ends the sound as well, so a short file would not prove that `Stop` did it. The buffer's own state is the direct evidence, and `SoundBuffer::Stop` is documented to take effect at once.

All four cases need the same script and the same tick loop, so I turn the present body into a fixture method, `ReadPastBlock`, that takes the wave to play, and I move the closing measurements into `ExpectHalfSecondTone`. A value-parameterised test would be the other obvious way, but the stop case ends differently from the rest, and separate test names say directly which behaviour broke. The original test keeps its name, its input and its checks, and gains only the loudness count. Because `ReadPastBlock` contains fatal assertions, which leave only the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a null buffer would be used after a failed setup.

The tick loop needs one adjustment. It gives up after 100 ticks, which suits the present tone, but the longer sounds make more script lines, and the manager may need a number of ticks that grows with them. I let the limit be two ticks per line with 100 as the minimum. A script of 40 lines still gets 100 ticks, and one of 165 lines gets up to 330. The loop still ends as soon as a wait is pending, and the check that more than nine seconds remain still catches a run that never got there.

The buffer pointer becomes a fixture member, since the setup finds it and the tests use it afterwards. It is valid only while the manager lives, so `ExpectHalfSecondTone` waits on it before it resets the manager and does not touch it later. The loop's comment also has to change, because the sound no longer always plays to its end.

@@ -34,6 +34,14 @@
   return lines;
 }
 
+// A 16-bit mono WAVE file of a 440 Hz tone at the rate.
+SWaveFields Tone(int rate, int frames) {
+  SWaveFields fields;
+  fields.rate = static_cast<uint32_t>(rate);
+  fields.samples = SineSamples(440, rate, frames, 16000);
+  return fields;
+}
+
 // Waits, in real time, until the condition holds; false after 20 s.
 bool WaitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -58,14 +66,21 @@
     app.reset();
   }
 
+  // Plays a script of one block holding the WAVE file until the run rests in
+  // the wait after the block, the sound still playing from `buffer`.
+  void ReadPastBlock(const SWaveFields& fields);
+  // Waits for the sound's end, closes the output and checks that the 440 Hz
+  // tone of half a second was heard.
+  void ExpectHalfSecondTone();
+
   std::string outputPath;
   std::unique_ptr<CApp> app;
+  // The block's sound; gone with the manager.
+  platform::SoundBuffer* buffer = nullptr;
 };
 
-TEST_F(ScriptAudioAnnotationTest, TheBlocksToneIsHeardWhileTheScriptReadsOn) {
+void ScriptAudioAnnotationTest::ReadPastBlock(const SWaveFields& fields) {
   manager->SetStatementLoop(nullptr);
-  SWaveFields fields;
-  fields.samples = SineSamples(440, kRate, kRate / 2, 16000);
   std::vector<std::u16string> lines{
       u"<Events>",
       u"Wait: 0.000s\tEvType: Command\tCommandID: Audio Annotation\tParamType: BinaryData\tValue: {"};
@@ -74,18 +89,62 @@
   lines.insert(lines.end(), {u"}", u"Wait: 10.000s\tint global_after = 1;"});
   ASSERT_EQ(Play(Script("spoken.tnscript", lines), 1), 0);
   // The clock stands still: the run reads on to the line after the block
-  // and rests in its wait while the tone sounds to its end.
-  for (int tick = 0; tick < 100 && manager->GetRemainingWaitSeconds() <= 0.0f; ++tick)
+  // and rests in its wait while the sound plays. Longer blocks may take more
+  // ticks to read.
+  const int mostTicks = std::max(100, 2 * static_cast<int>(lines.size()));
+  for (int tick = 0; tick < mostTicks && manager->GetRemainingWaitSeconds() <= 0.0f; ++tick)
     ASSERT_EQ(manager->Tick(), 0);
   EXPECT_EQ(manager->GetMode(), kScriptPlaying);
   EXPECT_GT(manager->GetRemainingWaitSeconds(), 9.0f) << "the next line was read";
-  platform::SoundBuffer* buffer = manager->GetAnnotations().GetBlockSound().GetBuffer();
+  buffer = manager->GetAnnotations().GetBlockSound().GetBuffer();
   ASSERT_NE(buffer, nullptr);
   EXPECT_TRUE(buffer->IsPlaying());
+}
+
+void ScriptAudioAnnotationTest::ExpectHalfSecondTone() {
   EXPECT_TRUE(WaitFor([&] { return !buffer->IsPlaying(); }));
   manager.reset();
   app.reset();
-  EXPECT_NEAR(LoudSampleFrequency(DiskOutputLeftChannel(outputPath), kRate), 440.0, 4.4);
+  const std::vector<int16_t> heard = DiskOutputLeftChannel(outputPath);
+  EXPECT_NEAR(LoudSampleFrequency(heard, kRate), 440.0, 4.4);
+  const auto loud = std::count_if(heard.begin(), heard.end(), [](int16_t sample) {
+    return sample <= -1000 || sample >= 1000;
+  });
+  EXPECT_GT(loud, kRate / 4) << "more than half of the tone was heard";
+}
+
+TEST_F(ScriptAudioAnnotationTest, TheBlocksToneIsHeardWhileTheScriptReadsOn) {
+  ASSERT_NO_FATAL_FAILURE(ReadPastBlock(Tone(kRate, kRate / 2)));
+  ExpectHalfSecondTone();
+}
+
+TEST_F(ScriptAudioAnnotationTest, ABlockAtAnotherRateKeepsItsPitch) {
+  ASSERT_NO_FATAL_FAILURE(ReadPastBlock(Tone(kRate / 2, kRate / 4)));
+  ExpectHalfSecondTone();
+}
+
+TEST_F(ScriptAudioAnnotationTest, AStereoBlockKeepsItsPitch) {
+  SWaveFields fields = Tone(kRate, kRate / 2);
+  std::vector<uint8_t> both;
+  for (size_t i = 0; i + 2 <= fields.samples.size(); i += 2) {
+    const auto sample = static_cast<uint16_t>(fields.samples[i] | fields.samples[i + 1] << 8);
+    Put16(both, sample);
+    Put16(both, sample);
+  }
+  fields.channels = 2;
+  fields.samples = both;
+  ASSERT_NO_FATAL_FAILURE(ReadPastBlock(fields));
+  ExpectHalfSecondTone();
+}
+
+TEST_F(ScriptAudioAnnotationTest, StoppingTheAnnotationsEndsTheToneButNotTheScript) {
+  // Ten seconds, so that the tone is far from its end when it is stopped.
+  ASSERT_NO_FATAL_FAILURE(ReadPastBlock(Tone(8000, 10 * 8000)));
+  EXPECT_TRUE(manager->GetAnnotations().IsPlaying());
+  manager->GetAnnotations().Stop();
+  EXPECT_FALSE(manager->GetAnnotations().IsPlaying());
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(manager->GetMode(), kScriptPlaying);
 }
 
 }  // namespace
